On the cart page, reporting the same tick twice for one line counts it twice. The cart total and the section count then drift away from the lines, the all-check box can fill while a line is still unticked, and confirming a deletion then removes that unticked line too.

After any tick action, the totals, section headers and all-check box should agree with the ticks on the lines, and the bottom bar should refresh with the new tick already set, for every line type. Deletion should take only ticked lines. The all-check box should stay clear in an empty cart.

The cart page stores the same fact in several places. Each line has its own flag, m_selectedCount holds a number for the whole cart, m_selectedCountInSection holds one decimal text per section, and the all-check box has its selected state. The line flag is the only one of these that says which line is ticked. The others are sums or consequences of the flags, yet the present code moves them separately.

The weak point is checkBoxChangeHandlerForStatus. It adds one to m_selectedCount when selected is true and subtracts one when it is false, and it does the same to the section's entry. It never asks whether the line's flag really changed. checkBoxStatusChanged does not ask either: it calls the handler with whatever value it is given. Setting a flag twice is harmless, but moving a counter twice is not.

A cart with two type-0 lines in one section, both unticked, shows the effect. If row 0 is reported as ticked twice, the present code takes m_selectedCount from 0 to 1 and then to 2, and the section entry from "0" to "2". lineCount() is 2, so the second report fills the all-check box, and isSectionTicked also answers true because the entry "2" equals the section's size. The second line's flag is still false.

That wrong state has a real cost in deleteSelectedLines. It reads the all-check box into everything and then takes every line for which everything or the line's own flag is true. In the example, confirming a deletion sends both lines for removal, although the resident ticked one. A display error therefore becomes the loss of a cart line, which is why I want to fix the cause and not only the box.

The drift also works in the other direction. If row 0 in the same example is then unticked once, m_selectedCount falls to 1 and the entry to "1", while no flag is set any more. Code that tests m_selectedCount for being above zero would believe that something is still ticked. The floor at 0 only stops negative numbers; it does not bring the counts back to the truth.

The smallest remedy would be an early return in checkBoxStatusChanged when the flag already has the reported value. I decide against stopping there. It would close this one entry, but the counts would still be moved separately in the row handler, the section handler and the all-check handler, each with its own arithmetic, and a difference from any other source would stay until something reset it. Counting again from the flags repairs any earlier difference at the next tick.

So I make the flags the single source. A helper in the unnamed namespace, tickedCount, counts the selected lines in a list. A second one, recountTicks, uses it to set the cart total, the section texts and the all-check box together. These are free functions that take the members as arguments, because a new private member would need a declaration in the class header, and this change can stay within the implementation. The argument list is somewhat long, but the rule is written only once.

For the cart total I count over m_cartWaresArray and m_cartServiceArray, not over the sections. Those two lists are what deleteSelectedLines walks, and the box is compared with their combined size, so the box and the deletion judge the same set of lines. The section texts are counted from m_cartGoodsArray. Handlers already set flags through one structure and expect to see them through the other, so the sections probably share their line objects with the flat lists.

The order inside checkBoxStatusChanged has to change as well. Today a type-0 line gets its flag before the handler runs, and any other line gets it afterwards. With a recount the flag must come first for both, otherwise a service line would be left out of its own tick. As a consequence, the updateCarBarDispInfo call inside the handler now runs with the new flag in place for those lines too. The special-offer reset and the table reload remain limited to type 0.

isSectionTicked now asks the lines directly instead of comparing text with a size. It keeps its rule that an empty section is not ticked, and an out-of-range section still answers false. The text entries stay, because selectedCountInSection() is public and returns them in that form. sectionCheckBoxClicked no longer needs a matching entry beforehand, since the recount writes one for each section. A partly ticked section still becomes fully ticked: with three lines and one ticked, the click sets all three flags and the entry becomes "3", as before.

allCheckBtnClickHandler keeps its toggle, which is based on what the box currently shows. It sets the flags in both flat lists and leaves the box to the recount. That gives one small visible difference. With no lines at all, the present code fills the box on a click, whereas the new condition needs at least one line, so the box stays clear. The page already applies the same condition, lineCount() > 0, where it sets this box elsewhere.

In deleteSelectedLines I drop everything and keep only the line's own flag. When the box is filled by the all-check handler, every flag is set, so a deletion of the whole cart still takes the whole cart. When the box and the flags disagree for any reason, the flags decide. This is the safer direction for an action that removes things on the server, and it does not depend on the recount being right.

checkBoxChangeHandlerForStatus keeps its signature because it is public, but it no longer uses the selected value or the line passed to it. Anyone calling it directly has to set the flag first. I know of its use from checkBoxStatusChanged only, and other direct callers still have to be checked for. The cost is at least two more walks over the lines per tick, one over the flat lists and one over the sections. For type-0 lines the special-offer reset and a whole table reload already follow each tick, so this is probably not noticeable.

A test should report row 0 as ticked twice in a two-line section, then expect selectedCount() to be 1, the section entry to be "1" and the box to be clear, and a confirmed deletion to ask for that one line only. One untick should bring the count to 0. It should also tick the last remaining line and see the box fill, do the same with a service line, and click the all-check box on an empty cart to see it stay clear. Ordinary alternating ticks should give the same counts as today.

@@ -2,9 +2,10 @@
  * Handles what the user does on the cart page: ticking lines, sections or the whole cart, changing
  * counts, deleting ticked lines, and moving on to checkout or other pages. Rows are read by table
  * position from m_cartGoodsArray, while the flat m_cartWaresArray and m_cartServiceArray give the
- * total that the all-check box is compared against. Three tick tallies are kept in step by hand:
- * each line's flag, m_selectedCount for the whole cart, and a per-section count held as decimal
- * text in m_selectedCountInSection. A deletion reaches the server first and touches the local
+ * total that the all-check box is compared against. The line's flag is what says that a line is
+ * ticked: after each tick action here, m_selectedCount for the whole cart, the per-section counts
+ * held as decimal text in m_selectedCountInSection, and the all-check box are counted again from
+ * the flags. A deletion reaches the server first and touches the local
  * store only in its answers. A count change is written to the local store, then synced, and the
  * line's count changes only when the sync succeeds.
  */
@@ -34,6 +35,32 @@
 // wrapping to a huge size_t that could pass the bound test.
 bool validIndex(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
+int64_t tickedCount(const ShopCartModel::List& lines)
+{
+    return std::count_if(lines.begin(), lines.end(),
+        [](const std::shared_ptr<ShopCartModel>& line) { return line->isSelected(); });
+}
+
+// Sets everything that follows from the lines' flags: the count of the whole cart, the count of each
+// section as decimal text, and the all-check box. The counts are taken afresh and never moved by one,
+// so a tick reported twice gives the same result as a tick reported once.
+void recountTicks(const ShopCartModel::List& wares, const ShopCartModel::List& services,
+    const ShoppingCartViewController::Sections& sections, int64_t& selectedCount,
+    std::vector<std::string>& selectedCountInSection, ui::Button& allCheckBox)
+{
+    // The whole cart is counted over the flat lists, the same lines that a deletion goes through.
+    selectedCount = tickedCount(wares) + tickedCount(services);
+
+    selectedCountInSection.clear();
+    selectedCountInSection.reserve(sections.size());
+    for (auto& section : sections)
+        selectedCountInSection.push_back(std::to_string(tickedCount(section)));
+
+    // An empty cart has nothing ticked, so its box stays clear.
+    auto total = static_cast<int64_t>(wares.size() + services.size());
+    allCheckBox.setSelected(total > 0 && selectedCount == total);
+}
+
 }
 
 // Returns null when the section or the row is out of range, and every caller treats null as
@@ -57,13 +84,12 @@
 
 bool ShoppingCartViewController::isSectionTicked(int section) const
 {
-    // A section with no matching tally entry is never ticked.
-    if (!validIndex(section, m_cartGoodsArray.size()) || !validIndex(section, m_selectedCountInSection.size()))
+    if (!validIndex(section, m_cartGoodsArray.size()))
         return false;
-    auto size = m_cartGoodsArray[static_cast<size_t>(section)].size();
-    // The tally is text, so it is compared as text: a section of 3 lines counts as ticked only
-    // when its entry is exactly "3". An empty section is never ticked.
-    return size > 0 && m_selectedCountInSection[static_cast<size_t>(section)] == std::to_string(size);
+    // The lines themselves are asked, not the section's text entry. An empty section is never
+    // ticked.
+    auto& lines = m_cartGoodsArray[static_cast<size_t>(section)];
+    return !lines.empty() && tickedCount(lines) == static_cast<int64_t>(lines.size());
 }
 
 void ShoppingCartViewController::reloadSection(int section)
@@ -89,40 +115,23 @@
     auto line = lineAt(indexPath);
     if (!line)
         return;
-    // For a type-0 line the flag is set before the tallies change; for any other type the tallies
-    // change first. Only type-0 lines go on to the special-offer reset and the section reload.
-    if (line->type() == 0) {
-        line->setIsSelected(selected);
-        checkBoxChangeHandlerForStatus(selected, *line, indexPath);
-        ShopCartModel::resetSpecialOfferUseRight(m_cartWaresArray);
-        updateCarBarDispInfo();
-        reloadSection(indexPath.section);
-    } else {
-        checkBoxChangeHandlerForStatus(selected, *line, indexPath);
-        line->setIsSelected(selected);
-    }
+    // The flag is set first for every type of line, because the handler counts from the flags.
+    line->setIsSelected(selected);
+    checkBoxChangeHandlerForStatus(selected, *line, indexPath);
+    // Only type-0 lines go on to the special-offer reset and the section reload.
+    if (line->type() != 0)
+        return;
+    ShopCartModel::resetSpecialOfferUseRight(m_cartWaresArray);
+    updateCarBarDispInfo();
+    reloadSection(indexPath.section);
 }
 
 void ShoppingCartViewController::checkBoxChangeHandlerForStatus(
-    bool selected, const ShopCartModel&, const ui::IndexPath& indexPath)
-{
-    // Ticking fills the all-check box once every line counts as ticked. Unticking always clears
-    // it, and the count never goes below 0.
-    if (selected) {
-        ++m_selectedCount;
-        if (m_selectedCount == lineCount())
-            m_allCheckBox->setSelected(true);
-    } else {
-        m_selectedCount = std::max<int64_t>(0, m_selectedCount - 1);
-        m_allCheckBox->setSelected(false);
-    }
-    if (validIndex(indexPath.section, m_selectedCountInSection.size())) {
-        auto& entry = m_selectedCountInSection[static_cast<size_t>(indexPath.section)];
-        // The section entry is read back as a number, moved by one and written back as text,
-        // floored at 0. For example, "2" with an untick becomes "1".
-        auto value = GoodsPacking::leadingInteger(entry) + (selected ? 1 : -1);
-        entry = std::to_string(std::max<int64_t>(0, value));
-    }
+    bool, const ShopCartModel&, const ui::IndexPath& indexPath)
+{
+    // The line's flag already holds the new state, so the reported one is not needed to count.
+    recountTicks(m_cartWaresArray, m_cartServiceArray, m_cartGoodsArray, m_selectedCount,
+        m_selectedCountInSection, *m_allCheckBox);
     updateCarBarDispInfo();
     if (m_tableView && validIndex(indexPath.section, m_cartGoodsArray.size())) {
         // Only the visible header, if any, is updated here. Other headers pick up isSectionTicked
@@ -134,23 +143,15 @@
 
 void ShoppingCartViewController::sectionCheckBoxClicked(int section)
 {
-    if (!validIndex(section, m_cartGoodsArray.size()) || !validIndex(section, m_selectedCountInSection.size()))
+    if (!validIndex(section, m_cartGoodsArray.size()))
         return;
     // The click flips the section to the opposite of its current full-ticked state, so a partly
     // ticked section becomes fully ticked.
     bool ticked = !isSectionTicked(section);
-    auto& lines = m_cartGoodsArray[static_cast<size_t>(section)];
-    m_selectedCountInSection[static_cast<size_t>(section)] = ticked ? std::to_string(lines.size()) : "0";
-    for (auto& line : lines) {
-        // Only lines whose flag actually changes move m_selectedCount. For example, ticking a
-        // 3-line section that had 1 line ticked adds 2 and sets the entry to "3".
-        if (line->isSelected() == ticked)
-            continue;
+    for (auto& line : m_cartGoodsArray[static_cast<size_t>(section)])
         line->setIsSelected(ticked);
-        m_selectedCount += ticked ? 1 : -1;
-    }
-    m_selectedCount = std::max<int64_t>(0, m_selectedCount);
-    m_allCheckBox->setSelected(m_selectedCount == lineCount());
+    recountTicks(m_cartWaresArray, m_cartServiceArray, m_cartGoodsArray, m_selectedCount,
+        m_selectedCountInSection, *m_allCheckBox);
     ShopCartModel::resetSpecialOfferUseRight(m_cartWaresArray);
     updateCarBarDispInfo();
     reloadSection(section);
@@ -158,18 +159,15 @@
 
 void ShoppingCartViewController::allCheckBtnClickHandler()
 {
-    // Flips every line in both flat lists and sets m_selectedCount straight to the total, so the
-    // per-line increments of checkBoxChangeHandlerForStatus are not needed here.
+    // Gives every line in both flat lists the opposite of what the box shows. The box itself is set
+    // by the recount, so it stays clear when there is no line to tick.
     bool ticked = !m_allCheckBox->isSelected();
-    m_allCheckBox->setSelected(ticked);
     for (auto* list : { &m_cartWaresArray, &m_cartServiceArray }) {
         for (auto& line : *list)
             line->setIsSelected(ticked);
     }
-    m_selectedCount = ticked ? lineCount() : 0;
-    // Stops at the shorter of the two section lists; any extra entries are left as they were.
-    for (size_t i = 0; i < m_selectedCountInSection.size() && i < m_cartGoodsArray.size(); ++i)
-        m_selectedCountInSection[i] = ticked ? std::to_string(m_cartGoodsArray[i].size()) : "0";
+    recountTicks(m_cartWaresArray, m_cartServiceArray, m_cartGoodsArray, m_selectedCount,
+        m_selectedCountInSection, *m_allCheckBox);
     ShopCartModel::resetSpecialOfferUseRight(m_cartWaresArray);
     updateCarBarDispInfo();
     m_tableView->reloadData();
@@ -288,11 +286,11 @@
         bool service { false };
     };
     std::vector<Removal> removals;
-    // While the all-check box is on, every line is removed whether or not its own flag is set.
-    bool everything = m_allCheckBox->isSelected();
+    // Only a line's own flag sends it for removal; the all-check box is not asked, so a line that
+    // is not ticked stays whatever the box shows.
     for (auto* list : { &m_cartWaresArray, &m_cartServiceArray }) {
         for (auto& line : *list) {
-            if (everything || line->isSelected())
+            if (line->isSelected())
                 removals.push_back({ line, list == &m_cartServiceArray });
         }
     }
